When start-up fails, the player should always learn why, and the game should let go of whatever it has already taken. Today a window that cannot be created ends the program without a word. So does a missing back buffer, which also leaves the 800 x 600 display mode and the window in place. A high-score file that fails its check is reported, but the audio opened before it is not shut down. Please make these three failures behave like the other display failures: show a box, then clean up. Return codes and existing messages should stay as they are.

The comment above setUpDisplay promises 0 or the failure's report, and for five of its six calls that holds. createDisplayObject, queryDisplayInterface, setCooperativeLevel, setDisplayMode and createPrimarySurface all go through reportInitFailure with displayFailed and a text. The sixth, attachBackBuffer, just returns backBufferFailed. initGame has the same gap at its first line, where a failed createWindow returns windowCreationFailed and nothing else.

The back buffer case is the worse of the two. By the time attachBackBuffer runs, directDraw is true, the display mode is set and the primary surface exists. reportInitFailure is what shows the box, releases the display and destroys the window, so skipping it skips all three. WinMain returns 0 as soon as initGame gives anything nonzero, so nothing after that point makes up for it. The player sees the screen change and the program vanish, with an exit code that says nothing either.

The high-score step has a different hole. readHighScores reports a bad local file through the start-up report, so the box, the display and the window are taken care of. But initSound, initMidi and loadAudio have all run by then, and that report knows nothing about audio. The return of highScoresFailed therefore leaves whatever they opened to the end of the process.

For the display I could add one reportInitFailure call to the last line of setUpDisplay. That would fix today's fault, but the function would stay a column of near-identical ifs in which leaving out the report looks perfectly normal. I prefer to write the sequence as a table whose rows hold the call, the failure code and the text, with a single loop that runs a row and reports it when it fails. Every row then takes the same route, and a row written without its text stands out. The order of the calls and the five existing texts carry over unchanged.

Two details keep the table from being a plain list of function pointers. setDisplayMode and createPrimarySurface take arguments, so they need small captureless lambdas, which convert to bool (*)(). And directDraw has to become true right after createDisplayObject succeeds, before any later step can fail, because the release depends on that flag. I put those two operations into a function of their own, createDisplay, which serves as the first row. If the object cannot be created, directDraw is left alone, as it is now.

The window failure needs a different call. reportInitFailure shows a box owned by the game window, and here no window exists. There is also no display to release. showErrorBox shows a box without an owner, so it fits, and initGame then returns windowCreationFailed as before. The text follows the pattern of the display messages: "CreateWindow FAILED". For the back buffer I use "GetAttachedSurface FAILED", in the same pattern.

For the high scores I call shutdownAudio before returning highScoresFailed. The order differs from quitGame, which shuts the audio down while the window still exists; here the report has already destroyed the window. shutdownAudio is probably indifferent to that, but it is worth checking, since initSound opens its output for the game window. The call must also cope with sound or MIDI that never became available. A normal quit can meet the same state, because those failures let the game go on, so that is probably handled already.

Take a run in which attachBackBuffer returns false. Under the present lines setUpDisplay returns 2, no box appears, and directDraw stays true with the display still held. Under the new lines the first five rows succeed and the sixth calls reportInitFailure(2, "GetAttachedSurface FAILED"). The box is shown, the display is released, the window is destroyed, and the result is still 2. If setDisplayMode fails instead, both versions show "SetDisplayMode FAILED" and return -1, and neither goes on to createPrimarySurface.

I leave the start-up check's behaviour alone, because runStartupCheck reports its own failure; a short comment there says so, since its bare return otherwise looks like the mistake I am fixing. Sound and MIDI failures also keep their present treatment. They do not stop start-up, and a new box for missing sound would interrupt people whose game runs perfectly well without it. A comment before initSound states the obligation that begins there: a later step that fails must also shut the audio down.

The comment at the top of the file describes a failed step only by its nonzero code, so it has to mention the box and the clean-up as well. The comment on the codes is still true, but it should say where the player learns which step failed, because the exit code is 0 in every case.

Tests should fail each of the six display steps in turn and check the text, the returned code, and that no later step is called. The back buffer case should also check that the display is released and the window is gone. A refused window should give one box without an owner and the code 1. A local high-score file with a wrong check byte should give its existing report once, the code 4, and audio that is shut down afterwards. A successful start should show no new box and return 0.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up in a fixed order: window, start-up check, display, loading picture, sound,
- * settings, assets, high scores, keyboard. A failed step returns a nonzero code that stops WinMain
+ * settings, assets, high scores, keyboard. A failed step shows a box, gives back the display, the
+ * window and the audio as far as they were taken, and returns a nonzero code that stops WinMain
  * before its loop, except that sound, MIDI and keyboard failures let the game go on. quitGame
  * saves, shuts the audio down and leaves the closing of the window to the message loop.
  */
@@ -30,29 +31,56 @@
 #include "shell/report.h"
 #include "shell/window_proc.h"
 
-// WinMain only tests these for nonzero; the process exits with 0 whichever it was.
+// WinMain only tests these for nonzero; the process exits with 0 whichever it was. The player
+// learns which step failed from the box that is shown before the code is returned.
 static constexpr int windowCreationFailed = 1;
 static constexpr int backBufferFailed = 2;
 static constexpr int startupCheckFailed = 3;
 static constexpr int highScoresFailed = 4;
 static constexpr int displayFailed = -1;
 
+// The display object, marked for release; false when it cannot be made.
+static bool createDisplay() {
+  if (!platform::createDisplayObject()) return false;
+  // Set as soon as the object exists, so that a failure report from any later step releases it.
+  directDraw = true;
+  return true;
+}
+
+// One step of the display's set-up, with the code and the box text of its failure.
+struct DisplayStep {
+  bool (*run)();
+  int failureCode;
+  const char* failureText;
+};
+
+// In the order the display requires. Every step has its text here, so that none of them fails
+// without a report.
+static constexpr DisplayStep displaySteps[] = {
+    {createDisplay, displayFailed, "DirectDrawCreate FAILED"},
+    {platform::queryDisplayInterface, displayFailed, "QueryInterface FAILED"},
+    {platform::setCooperativeLevel, displayFailed, "SetCooperativeLevel FAILED"},
+    {[] { return platform::setDisplayMode(800, 600, 16); }, displayFailed, "SetDisplayMode FAILED"},
+    {[] { return platform::createPrimarySurface(1); }, displayFailed, "CreateSurface FAILED"},
+    {platform::attachBackBuffer, backBufferFailed, "GetAttachedSurface FAILED"},
+};
+
 // The exclusive full-screen display with one back buffer; 0 or the failure's report.
 static int setUpDisplay() {
-  if (!platform::createDisplayObject()) return reportInitFailure(displayFailed, "DirectDrawCreate FAILED");
-  // Set as soon as the object exists, so that a failure report from any later step releases it.
-  directDraw = true;
-  if (!platform::queryDisplayInterface()) return reportInitFailure(displayFailed, "QueryInterface FAILED");
-  if (!platform::setCooperativeLevel()) return reportInitFailure(displayFailed, "SetCooperativeLevel FAILED");
-  if (!platform::setDisplayMode(800, 600, 16)) return reportInitFailure(displayFailed, "SetDisplayMode FAILED");
-  if (!platform::createPrimarySurface(1)) return reportInitFailure(displayFailed, "CreateSurface FAILED");
-  if (!platform::attachBackBuffer()) return backBufferFailed;
+  for (const DisplayStep& step : displaySteps) {
+    if (!step.run()) return reportInitFailure(step.failureCode, step.failureText);
+  }
   return 0;
 }
 
 int initGame(int) {
-  if (!platform::createWindow("Quorix", windowProc)) return windowCreationFailed;
+  if (!platform::createWindow("Quorix", windowProc)) {
+    // There is no window to own the box, and nothing to release yet.
+    showErrorBox("CreateWindow FAILED");
+    return windowCreationFailed;
+  }
   platform::showWindow();
+  // The check has reported its failure itself.
   if (!runStartupCheck()) return startupCheckFailed;
   platform::runCommand("data/PalvexWebEntrance 215 \"Quorix_is1\"");
   platform::updateWindow();
@@ -65,6 +93,8 @@
   seedRandomWithTime();
   drawScoreBias();
 
+  // From here on, a step that stops start-up must also shut the audio down: the failure report
+  // releases only the display and the window.
   if (initSound() != 0) soundAvailable = false;
   if (initMidi(-1) != 0) {
     midiAvailable = false;
@@ -78,7 +108,11 @@
   readSettings();
   loadAllAssets();
   loadAudio();
-  if (!readHighScores()) return highScoresFailed;
+  if (!readHighScores()) {
+    // The failure is already reported, and the display and the window went with the report.
+    shutdownAudio();
+    return highScoresFailed;
+  }
   // The result is not needed: without a device, deviceReady stays false and pollKeyboard returns
   // at once.
   initKeyboard();
